eNavMesh::GetDirectionTo picks the portal towards another mesh without asking whether the walker can get there on foot. On a mesh whose floor falls into unconnected parts, the nearest portal may lie in a part the walker cannot reach, or lead to an area from which the destination cannot be reached. The walker then gets no direction or is sent into a dead end, although a farther portal would do. Prefer portals whose whole route, up to the destination triangle, can be walked. When the search finds none, keep today's choice.

GetDirectionTo handles a destination on another mesh by asking FindPortalTo for one portal and then steering to that portal inside the current mesh. The call passes the centre of the walker's triangle, the target mesh, a depth and a triangle to exclude, which is eNavTri::NONE here. It passes neither the walker's triangle nor the destination triangle. The selection therefore cannot know whether the portal's source triangle can be reached from where the walker stands, nor whether the destination can be reached from the far side.

That is harmless while every mesh is one connected floor. It goes wrong when a mesh has separate parts, for example two ledges with a gap between them. GetNextEdge is declared to return 0 when there is no route, so the routing table already holds the answer, but it is consulted only after the portal has been fixed. At that point a missing route can only become a false result, because no second portal is considered.

Take a walker whose triangle centre is at (0, 0), with one portal to the target at (3, 0) on the other ledge and another at (0, 8) on the walker's own ledge. Assume both lead to the destination's part of the target mesh. The squared distances are 9 and 64, so today's nearest-first choice is the portal at (3, 0), and the steering towards it most likely fails for want of a first edge. With the new selection the portal at (3, 0) is skipped, because GetNextEdge gives 0 for it. The portal at (0, 8) wins with cost 64, and the walker gets a direction.

I put the check into a separate search, FindWalkablePortal, and do not change what FindPortalTo returns. FindPortalTo is public and the route tests call it directly with a point and no starting triangle, so it has nothing to check a route from. Its signature lives in the header, which I want to leave alone. A file-local function over the public accessors is enough, and a comment above FindPortalTo records the division of work.

A cheaper idea is to retry only when the steering towards the first choice fails. That does not hold up across several meshes. Suppose the first portal can be reached but lands on an isolated part of the middle mesh. The walker crosses, the retry there may find its way back through the starting mesh, and the starting mesh then sends it to the same portal again. Checking the whole route before the first step avoids that loop, so the walkable search runs first and FindPortalTo becomes the fallback.

The search checks three things with HasRoute. The portal's source triangle must be reachable from the current triangle. In a chain, the next mesh is searched from the portal's destination triangle, so each later leg gets the same test. For a portal straight into the target mesh, its destination triangle must have a route to to.m_nTri. HasRoute treats equal triangles as connected without asking the table, since a walker already in the right triangle needs no edge to leave by.

The ranking follows the existing convention. Direct portals are tried first, and chains only when no direct portal is usable. A chain costs the sum of its squared legs, so legs of 3 and 4 cost 9 + 16 = 25. Ties keep the first portal found, and the depth limit still allows six portals in a chain. On meshes that are fully connected, the choice should therefore be the same as now, provided that FindPortalTo measures to the same portal points, which it probably does.

When the walkable search finds nothing, the old call runs with its old arguments. This matters if routing data is incomplete, or if the first mesh offers a usable portal but a later leg is broken: callers then get what they get today. One of the callers tests the returned bool and another ignores it, so I do not want to turn a direction that is given now into a refusal. The price is a second search in the cases where the first finds nothing.

The point a portal is ranked by and the point the walker heads for should be the same, so the goal computation moves into PortalPoint and both places use it. It keeps the same arithmetic: the middle of the portal edge, or the triangle's centre for a whole-triangle portal, plus the mesh's origin. The walker's heading for a given portal is therefore unchanged.

Tests should pin down four layouts: a nearer portal on an unconnected part with a farther one on the walker's own part; two direct portals where only the farther one arrives in the destination's part; a chain whose nearer first portal leads to an isolated part of the middle mesh; and a layout with no walkable chain, where the result must match the portal FindPortalTo returns. A connected layout with two portals should still choose the nearer one.

@@ -29,8 +29,8 @@
 
 // Once the funnel is this narrow (five degrees) looking further ahead changes nothing.
 constexpr float NARROW_COS = 0.99619f;
-// Recursion levels allowed to FindPortalTo. The last level can still use a direct portal, so a
-// chain has at most six portals.
+// Recursion levels allowed to FindPortalTo and FindWalkablePortal. The last level can still use a
+// direct portal, so a chain has at most six portals.
 constexpr int PORTAL_SEARCH_DEPTH = 5;
 
 mVector3 Flat(const mVector3& v) { return mVector3(v.x, v.y, 0.0f); }
@@ -39,6 +39,61 @@
     mVector3 d(to.x - from.x, to.y - from.y, 0.0f);
     d.Normalize();
     return d;
+}
+
+// True when the mesh's routing table leads from one triangle to the other.
+bool HasRoute(const eNavMesh& mesh, int nTriFrom, int nTriTo) {
+    return nTriFrom == nTriTo || mesh.GetNextEdge(nTriFrom, nTriTo) != eNavMesh::NAV_EDGE_INVALID;
+}
+
+// The world point a walker heads for to use the portal: the middle of its edge, or the centre of
+// its triangle.
+mVector3 PortalPoint(const eNavMesh& mesh, const eNavPortal& portal) {
+    mVector3 at;
+    if (portal.m_nEdge != eNavMesh::NAV_EDGE_INVALID) {
+        mVector3 ends[2];
+        int indices[2];
+        mesh.GetEdgeVerts(portal.m_nSourceTri, portal.m_nEdge, ends, indices);
+        at.Lerp(ends[0], ends[1], 0.5f);
+    } else {
+        mesh.GetTriangleCentre(portal.m_nSourceTri, at);
+    }
+    at += mesh.GetOrigin();
+    return at;
+}
+
+// Ranks like FindPortalTo, but takes only portals that can be walked to from tri and from whose far
+// side the walk can go on to the triangle of the destination. Null when there is none.
+const eNavPortal* FindWalkablePortal(const eNavMesh& mesh, int tri, const mVector3& point,
+                                     const eNavPosition& to, int depth, float* cost, int nExcludeTri) {
+    const eNavMesh* target = to.GetNavMesh();
+    const eNavPortal* best = nullptr;
+    float bestCost = 0.0f;
+    // Pass 0 takes the direct portals, pass 1 the chains through other meshes.
+    const int passes = depth > 0 ? 2 : 1;
+    for (int pass = 0; pass < passes && !best; ++pass) {
+        for (int i = 0; i < mesh.GetNumPortals(); ++i) {
+            const eNavPortal& portal = mesh.GetPortal(i);
+            const eNavMesh* next = portal.m_hTarget.Get();
+            if (!next || (next == target) != (pass == 0)) continue;
+            if (!HasRoute(mesh, tri, portal.m_nSourceTri)) continue;
+            const mVector3 at = PortalPoint(mesh, portal);
+            float rest = 0.0f;
+            if (pass == 0) {
+                if (!HasRoute(*next, portal.m_nDestTri, to.m_nTri)) continue;
+            } else if (portal.m_nDestTri == nExcludeTri ||
+                       !FindWalkablePortal(*next, portal.m_nDestTri, at, to, depth - 1, &rest,
+                                           portal.m_nSourceTri)) {
+                continue;
+            }
+            const float total = mVector3::DistanceSq(at, point) + rest;
+            if (best && total >= bestCost) continue;
+            best = &portal;
+            bestCost = total;
+        }
+    }
+    if (best && cost) *cost = bestCost;
+    return best;
 }
 
 }  // namespace
@@ -184,6 +239,7 @@
     return true;
 }
 
+// Ranks by distance alone; whether the route can be walked is checked by FindWalkablePortal.
 const eNavPortal* eNavMesh::FindPortalTo(const mVector3& point, const eNavMesh* target, int depth,
                                          float* cost, int nExcludeTri) const {
     const eNavPortal* best = nullptr;
@@ -235,9 +291,11 @@
     mesh->GetTriangleCentre(from.m_nTri, centre);
     centre += mesh->m_origin;
     const eNavPortal* portal =
-        mesh->FindPortalTo(centre, target, PORTAL_SEARCH_DEPTH, nullptr, eNavTri::NONE);
+        FindWalkablePortal(*mesh, from.m_nTri, centre, to, PORTAL_SEARCH_DEPTH, nullptr, eNavTri::NONE);
+    // Without a route known to be walkable to the end, the nearest portal still gives a direction
+    // if it can be reached on this mesh.
+    if (!portal) portal = mesh->FindPortalTo(centre, target, PORTAL_SEARCH_DEPTH, nullptr, eNavTri::NONE);
     if (!portal) return false;
-    mVector3 goal;
     if (portal->m_nEdge != NAV_EDGE_INVALID) {
         mVector3 ends[2];
         int indices[2];
@@ -255,11 +313,8 @@
                 return true;
             }
         }
-        goal.Lerp(ends[0], ends[1], 0.5f);
-    } else {
-        mesh->GetTriangleCentre(portal->m_nSourceTri, goal);
-    }
-    goal += mesh->m_origin;
+    }
+    const mVector3 goal = PortalPoint(*mesh, *portal);
     // Turns the portal into a goal on the starting mesh, so the route within one mesh leads there.
     // Later portals of a chain are left to calls made after the crossing.
     eNavPosition waypoint;
